When one of the art tests that keep printed names clear of rockers, marks and dial lettering fails, its message gives one point only, in pixels of the rendered picture. At a 1513 px window that point does not match the panel coordinates the layout is written in, and nothing shows how far the contact extends. The count also goes up once per pair of pixels, although its comment promises a number of pixels. These failures should name the whole area of contact in panel units at either window width, with a true pixel count, and the measuring itself should be tested.

The clearance checks share one helper, `touching`, which walks the inked pixels of picture `a` and looks for inked pixels of `b` within `gap`. It returns a `Touch` holding a count and the first point of `b` it meets. The three checks compare the count with zero and print that point if they fail, so the point is most of what a developer has to work with.

One point is thin evidence. If a word overlaps a dial legend along several letters, the message names only the pixel that the scan happens to reach first, which is a contact of the topmost row of `a` that touches `b`. Nothing tells a grazed corner from a name that sits across a divider. A box around every touched pixel of `b` answers that, and it costs little because the loop already visits each of those pixels.

The second weakness is the unit. `face_of` draws the face `width` pixels wide, and 3108 is the width at scale 1. The check of the OSC. 3 name also renders at `size.width`, which can be 1513, and there the point is printed as raw pixels. A shape at panel x 1000 then shows up near pixel 487. Anyone comparing that with a panel coordinate has to notice the width in the message and multiply by about 2.054.

The third weakness is the count. The comment says it is how many inked pixels of `a` have an inked pixel of `b` nearby, but `t.count++` sits in the innermost loop and runs for each matching pixel of `b`. The result is a number of pairs, which grows with the square of the gap. The verdicts are unaffected, since a sum of pairs is zero exactly when no pixel touches, but the figure that gtest prints on failure is misleading.

A small example shows both effects. Take a block of `a` covering x 2 to 6 and y 2 to 6, and a block of `b` covering x 7 to 12 and y 4 to 12, far edges excluded. With a gap of 2, only the column x = 5 of `a` reaches `b`. Its four pixels see 1, 2, 3 and 4 pixels of `b`, so the present code returns a count of 10 and the point (7, 4). The new code returns a count of 4 and the box x 7 to 8, y 4 to 8. With a gap of 1, both give 0, because column 6 is bare.

For the box I use `canvas::Rect`, which arrives through the picture header, has exclusive far edges and offers `united`. The first touched pixel has to replace the default box instead of being joined to it, otherwise the origin would be part of each area. The condition for that is a count of zero together with a `touched` flag that is still false. The count alone is not enough, because it now rises only after the whole neighbourhood of a pixel of `a` has been searched.

I keep the box in pixels of `b` and convert on request, because `touching` knows nothing about the scale of its pictures. The alternative is to pass the width into `touching` as one more argument, but every caller would then carry a value that has no part in the measuring. `on_panel` multiplies by the face width over the picture width, and `area` writes the result with one decimal. The default width suits the checks against the full-size print, and the OSC. 3 check passes `size.width`.

That conversion needs the same 3108 that `face_of` uses for its default width, its height and its view box. I give the number a name, `face_width`, so that the renderer and the conversion cannot drift apart. The value stays 3108, so the pictures come out as they do today.

`area` formats with `std::snprintf` and not with `art::write`, although `art::write` would be shorter. A failure message of the art tests should not depend on the art code's own number writer, because a fault there could garble the very text that is meant to help. The buffer of 160 characters is ample for four coordinates of a face this size.

When nothing touches, the box stays all zero. This does no harm, because gtest evaluates the streamed message only when an expectation fails, and by then the count is above zero. The fixed points `x` and `y` disappear from `Touch`, so each of the three messages has to switch to `area`. The gaps, ink thresholds and expected counts in those checks stay as they are, and none of them becomes more lenient.

The helper deserves its own tests, since a clearance check that expects zero also passes when the measuring is broken. On 20 by 20 pictures I can work out each result by hand: the two blocks above, the same pair with `a` shifted one pixel to the right, a faint block of alpha 0.1, and a second contact on the other side. The faint block lies below the default threshold of 48, yet counts when `above` is 0. The second contact, at x 0 and y 2, is reached by three more pixels, which makes the count 7 and stretches the box to x 0 to 8, y 2 to 8.

One more test has to pin the link between `face_of` and `on_panel`. It draws a rectangle at panel x 1000 to 1200 and y 500 to 600, measures the picture against itself with a gap of 0, and expects those coordinates back at widths 1513 and 3108. I allow two rendered pixels of tolerance. At 1513 the edges fall between pixels, and the height is rounded to a whole number, so an exact comparison would test the antialiasing and not the conversion.

@@ -226,11 +226,14 @@
 
 namespace {
 
-// Renders SVG text of the whole face `width` pixels wide (3108: scale 1).
-canvas::Picture face_of(const std::string& body, int width = 3108) {
-    const int height = static_cast<int>(std::lround(1775.0 * width / 3108));
+// The face's width in panel units; a picture this many pixels wide is at scale 1.
+constexpr int face_width = 3108;
+
+// Renders SVG text of the whole face `width` pixels wide.
+canvas::Picture face_of(const std::string& body, int width = face_width) {
+    const int height = static_cast<int>(std::lround(1775.0 * width / face_width));
     canvas::Picture p = *canvas::Picture::make(width, height);
-    const std::string doc = art::document({0, 0, 3108, 1775}, static_cast<std::uint32_t>(width),
+    const std::string doc = art::document({0, 0, face_width, 1775}, static_cast<std::uint32_t>(width),
                                           static_cast<std::uint32_t>(height), body);
     auto parsed = canvas::svg::Document::parse(doc, fonts().database(), zt41_panel::fonts::family);
     EXPECT_TRUE(parsed.has_value());
@@ -290,24 +293,74 @@
     return x >= 0 && y >= 0 && x < p.width() && y < p.height() && canvas::alpha_of(p.pixel(x, y)) > above;
 }
 
-// How many inked pixels of `a` (at offset dx, dy into `b`'s frame) have an
-// inked pixel of `b` within `gap` pixels; the first such point of `b`.
+// How many inked pixels of `a` (at offset ax, ay into `b`'s frame) have an
+// inked pixel of `b` within `gap` pixels; the box around all those pixels of
+// `b`, in pixels of `b` (all zero when nothing touches).
 struct Touch {
-    int count = 0, x = 0, y = 0;
+    int count = 0;
+    canvas::Rect box;
+
+    // The box in panel units, `b` being a face `width` pixels wide.
+    canvas::Rect on_panel(int width) const {
+        const double unit = static_cast<double>(face_width) / width;
+        return {box.x0 * unit, box.y0 * unit, box.x1 * unit, box.y1 * unit};
+    }
+    // The same as text, for the message of a failed check.
+    std::string area(int width = face_width) const {
+        const canvas::Rect r = on_panel(width);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "x %.1f to %.1f, y %.1f to %.1f", r.x0, r.x1, r.y0, r.y1);
+        return buf;
+    }
 };
 Touch touching(const canvas::Picture& a, int ax, int ay, const canvas::Picture& b, int gap, int above = 48) {
     Touch t;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!inked(a, x, y, above)) continue;
+            bool touched = false;
             for (int dy = -gap; dy <= gap; ++dy)
-                for (int dx = -gap; dx <= gap; ++dx)
-                    if (inked(b, ax + x + dx, ay + y + dy, above) && t.count++ == 0) {
-                        t.x = ax + x + dx;
-                        t.y = ay + y + dy;
-                    }
+                for (int dx = -gap; dx <= gap; ++dx) {
+                    const int bx = ax + x + dx, by = ay + y + dy;
+                    if (!inked(b, bx, by, above)) continue;
+                    const canvas::Rect pixel{double(bx), double(by), bx + 1.0, by + 1.0};
+                    t.box = t.count == 0 && !touched ? pixel : t.box.united(pixel);
+                    touched = true;
+                }
+            if (touched) ++t.count;
         }
     return t;
+}
+
+// A transparent 20 x 20 picture with one white rectangle.
+canvas::Picture block(int x0, int y0, int x1, int y1, double alpha = 1) {
+    canvas::Picture p = *canvas::Picture::make(20, 20);
+    p.fill_rect(x0, y0, x1, y1, canvas::Color::rgb(0xffffff, alpha));
+    p.flush();
+    return p;
+}
+
+TEST(ArtClearance, TouchCountsPixelsAndBoxesTheContact) {
+    // One bare column between the two: they touch within 2 pixels, not 1.
+    const canvas::Picture a = block(2, 2, 6, 6);
+    canvas::Picture b = block(7, 4, 12, 12);
+    EXPECT_EQ(touching(a, 0, 0, b, 1).count, 0);
+    const Touch t = touching(a, 0, 0, b, 2);
+    EXPECT_EQ(t.count, 4);
+    EXPECT_EQ(t.area(), "x 7.0 to 8.0, y 4.0 to 8.0");
+    EXPECT_EQ(t.area(face_width / 2), "x 14.0 to 16.0, y 8.0 to 16.0");
+    const Touch shifted = touching(a, 1, 0, b, 1);
+    EXPECT_EQ(shifted.count, 3);
+    EXPECT_EQ(shifted.area(), "x 7.0 to 8.0, y 4.0 to 7.0");
+    // Faint ink counts only when any ink does.
+    const canvas::Picture faint = block(7, 4, 12, 12, 0.1);
+    EXPECT_EQ(touching(a, 0, 0, faint, 2).count, 0);
+    EXPECT_EQ(touching(a, 0, 0, faint, 2, 0).count, 4);
+    // A second contact on the other side stretches the box over both.
+    b.fill_rect(0, 2, 1, 3, canvas::Color::rgb(0xffffff));
+    const Touch both = touching(a, 0, 0, b, 2);
+    EXPECT_EQ(both.count, 7);
+    EXPECT_EQ(both.area(), "x 0.0 to 8.0, y 2.0 to 8.0");
 }
 
 } // namespace
@@ -334,7 +387,7 @@
                 const Touch t = touching(rocker, static_cast<int>(layer.anchor.x) - side / 2,
                                          static_cast<int>(layer.anchor.y) - side / 2, print.letters, 1);
                 EXPECT_EQ(t.count, 0) << c.id << " at " << value << (large ? ", large" : ", standard")
-                                      << " lettering: letters at (" << t.x << ", " << t.y << ")";
+                                      << " lettering: letters at " << t.area();
             }
         }
     }
@@ -346,8 +399,7 @@
     for (const bool large : {false, true}) {
         const Print& print = print_of(large);
         const Touch t = touching(print.letters, 0, 0, print.marks, 1);
-        EXPECT_EQ(t.count, 0) << (large ? "large" : "standard") << " lettering: marks at (" << t.x << ", " << t.y
-                              << ")";
+        EXPECT_EQ(t.count, 0) << (large ? "large" : "standard") << " lettering: marks at " << t.area();
     }
 }
 
@@ -397,6 +449,21 @@
 
 } // namespace
 
+// A rectangle drawn at known panel units is found there, to within two pixels
+// of the picture, at both window widths the checks use.
+TEST(ArtClearance, ContactIsInPanelUnitsAtBothWidths) {
+    for (const int width : {1513, face_width}) {
+        const canvas::Picture p =
+            face_of("<rect x='1000' y='500' width='200' height='100' fill='#ffffff'/>", width);
+        const canvas::Rect r = touching(p, 0, 0, p, 0).on_panel(width);
+        const double two_pixels = 2.0 * face_width / width;
+        EXPECT_NEAR(r.x0, 1000, two_pixels) << width;
+        EXPECT_NEAR(r.x1, 1200, two_pixels) << width;
+        EXPECT_NEAR(r.y0, 500, two_pixels) << width;
+        EXPECT_NEAR(r.y1, 600, two_pixels) << width;
+    }
+}
+
 // OSC. 3 CONTROL stands left of the third RANGE dial, its last letter over
 // the dial's "32'": it keeps clear of the dials' lettering by 3 pixels at a
 // 1513 px window and 5 at 3108 (it stood 2 and 4 away, the "L" on the "3"
@@ -414,7 +481,7 @@
             const Touch t = touching(face_of(name, size.width), 0, 0, face_of(lettering_of(print, false), size.width),
                                      size.clear - 1, 0);
             EXPECT_EQ(t.count, 0) << (large ? "large" : "standard") << " lettering at " << size.width
-                                  << " px: dial lettering at (" << t.x << ", " << t.y << ")";
-        }
-    }
-}
+                                  << " px: dial lettering at " << t.area(size.width);
+        }
+    }
+}
